A hello that names another protocol version should be reported as a version mismatch, but today that depends on what comes after the version. If a later version's hello has more than eight words, a doubled or trailing blank, or a byte outside printable ASCII after its version, `parse_hello` returns `MALFORMED`. The person is then told about a broken line, not about differing versions. Once the program name and a different version word have been read, the answer should be `VERSION`, whatever follows. Hellos of our own version must be judged exactly as strictly as now, and the lines we send must not change.

`parse_hello` splits the whole line before it looks at any word. It calls `split_words` with a capacity of `MAX_WORDS`, which is 8, and returns `MALFORMED` if that call fails. Only after that does it compare `words[2]` with `PROTOCOL_VERSION`. `split_words` fails for more words than the capacity, for an empty word and for a byte that is not printable ASCII. Any of these defects in the last part of the line therefore decides the result before the version has been compared.

The comment above the version comparison promises more than this. It says that a hello from another protocol version gives `VERSION` even when its other words differ in number or form. That holds up to eight words in total, and only while the words are printable and separated by single blanks. The header makes the same promise without any limit: a hello naming another version of this protocol gives `VERSION`. A later version is the one most likely to put more into its hello, so the present limits apply in the very case this result exists for.

Two inputs show the difference. The line `hello kumora 2 a b c d e f` has nine words, so `split_words` refuses it at capacity 8 and the result is `MALFORMED`. With one word fewer, the same line gives `VERSION`. The line `hello kumora 2 ` with a trailing blank gives `MALFORMED` too, because it ends in an empty word. With my change both give `VERSION`, because the first three words are sound and the third is not `1`.

The simplest remedy would be a larger `MAX_WORDS`. It only moves the limit, and it does nothing for a doubled blank or an unprintable byte in a part of the line whose form this version cannot know. A second attempt after a failed split would also work, but the version would then be compared in two places. I prefer to read the line in the order in which it can be understood: first the three words that identify the protocol and its version, and then the remainder, which only our own version has rules for.

So I add a helper, `leading_words`, in the anonymous namespace. It walks to the blank that ends the wanted number of words, or to the end of the line, and gives that opening to `split_words`. The checks on the opening are therefore still those of `split_words`, and I write no second set of word rules. The helper also requires the exact count, since `hello kumora` alone names no version. Whatever comes after the blank is returned unexamined in `rest`.

The end of the line needs care. `hello kumora 2` contains only two blanks, so the walk stops at `line.size()`, and `substr(end + 1)` would then throw `std::out_of_range`. The helper returns an empty `rest` in that case. A doubled blank inside the opening is still refused: in `hello kumora  2` the third blank is the second one after `kumora`, so the opening ends in a blank and `split_words` returns false. The result is `MALFORMED`, as it is now.

For our own version the remainder has to be the nonce and nothing else. Today this is expressed as `count != 4` together with `is_hex_of_length(words[3], 2 * NONCE_BYTES)`. Applying `is_hex_of_length` to the whole of `rest` covers both conditions, because a blank is not a hex digit. `hello kumora 1 ` followed by 32 lower-case hex digits gives `OK` and the same nonce as before. A fifth word, a trailing blank or a missing nonce still gives `MALFORMED`, and `nonce_hex` is still assigned only on the way to `OK`.

I leave the version comparison itself as it is. It compares whole words, so `10` differs from `1`, and a third word that is not a number also gives `VERSION`, as it does today. Requiring a number there would change the result for lines this task is not about. I also leave `named_argument` alone, since it accepts only lines of exactly two words and has no use for an unread remainder.

On the caller's side, `net/session.cpp` switches on the result of `parse_hello`, so it probably needs no change: it receives an existing value for more lines. The fuzz target requires that a hello accepted as `OK` formats back to the same line. That still holds, because an accepted line is exactly the three fixed words, single blanks and the nonce. What `format_hello` returns is unchanged, but I add a comment there, since this reading relies on later versions keeping the first three words where they are.

A test should pin down the nine-word hello of version 2, one with a doubled blank after the version and one with a control byte there, all expecting `VERSION`. Next to these belong the same endings after version `1`, expecting `MALFORMED`, so that the tolerance cannot spread to our own version. `hello kumora` and `hello kumora  2` should stay `MALFORMED`, and the bare `hello kumora 2` should give `VERSION`, which also covers the end-of-line case in the helper.

@@ -4,6 +4,9 @@
  * nonces. The session key is an HMAC over both nonces, host first, then joiner. Every HMAC message
  * starts with LABEL followed by "proof" or "session", so a proof and the session key are never
  * computed over the same text.
+ *
+ * A hello is read in two steps: its first three words tell the program and the version, and what
+ * follows them is read only when the version is this one.
  */
 #include "net/handshake.h"
 
@@ -16,7 +19,8 @@
 
 constexpr std::string_view PROGRAM = "kumora";
 constexpr std::string_view LABEL = "kumora-net 1 ";
-constexpr int MAX_WORDS = 8;
+// The words that open a hello of any version: "hello", the program name and the version.
+constexpr int HELLO_OPENING_WORDS = 3;
 
 const char* role_word(Role role) { return role == Role::HOST ? "host" : "join"; }
 
@@ -30,26 +34,45 @@
   return true;
 }
 
+// The first `wanted` words of the line, under the rules of split_words, and in `rest` whatever
+// follows the blank after them, unexamined. `rest` is empty when the line ends with those words.
+// False when the line has fewer words or its opening breaks the rules.
+bool leading_words(std::string_view line, std::string_view* words, int wanted,
+                   std::string_view& rest) {
+  // `end` stops at the blank that closes the last wanted word, or at the end of the line.
+  size_t end = 0;
+  for (int blanks = 0; end < line.size(); ++end) {
+    if (line[end] == ' ' && ++blanks == wanted) break;
+  }
+  int count = 0;
+  if (!split_words(line.substr(0, end), words, wanted, count) || count != wanted) return false;
+  rest = end < line.size() ? line.substr(end + 1) : std::string_view();
+  return true;
+}
+
 }  // namespace
 
+// The first three words must keep their form and place in every later version: parse_hello tells
+// another version by them alone.
 std::string format_hello(std::string_view nonce_hex) {
   return "hello " + std::string(PROGRAM) + " " + std::to_string(PROTOCOL_VERSION) + " " +
          std::string(nonce_hex);
 }
 
 HelloCheck parse_hello(std::string_view line, std::string& nonce_hex) {
-  std::string_view words[MAX_WORDS];
-  int count = 0;
-  if (!split_words(line, words, MAX_WORDS, count) || count < 3 || words[0] != "hello" ||
+  std::string_view words[HELLO_OPENING_WORDS];
+  std::string_view rest;
+  if (!leading_words(line, words, HELLO_OPENING_WORDS, rest) || words[0] != "hello" ||
       words[1] != PROGRAM) {
     return HelloCheck::MALFORMED;
   }
-  // The version is compared before the word count is checked, so a hello from another protocol
-  // version gives VERSION even when its other words differ in number or form.
+  // The version is compared before the rest is looked at, so a hello from another protocol version
+  // gives VERSION whatever follows its version word: any number of words, blanks or bytes.
   if (words[2] != std::to_string(PROTOCOL_VERSION)) return HelloCheck::VERSION;
-  // The nonce must be exactly 2 * NONCE_BYTES = 32 hex digits.
-  if (count != 4 || !is_hex_of_length(words[3], 2 * NONCE_BYTES)) return HelloCheck::MALFORMED;
-  nonce_hex = std::string(words[3]);
+  // In this version the rest is the nonce alone, exactly 2 * NONCE_BYTES = 32 hex digits. A blank
+  // is no hex digit, so a further word or a trailing blank fails here too.
+  if (!is_hex_of_length(rest, 2 * NONCE_BYTES)) return HelloCheck::MALFORMED;
+  nonce_hex = std::string(rest);
   return HelloCheck::OK;
 }
 
